The tests for hmi.db under another program's write lock say that writes wait out SQLite's busy time, but they only check that a write ends with "database is locked". A write refused at once would pass, and so would an opening that never waits to make a missing index. No test shows that a waiting write succeeds when the lock is released in time. Please make the tests pin the waiting itself and that success, and check that reads, including the key/value ones, still answer when every writing connection is stuck.

The first test has another connection run BEGIN IMMEDIATE, starts two set_value calls on threads, checks that a few reads answer within 2s, and then expects each write to fail with "database is locked". The comment above the writes says that they wait for the lock with a 5 s busy time. Nothing in the test checks that sentence, because only the final status is examined.

The error text cannot tell the two behaviours apart. SQLite gives the same message whether it refuses a statement immediately or after the busy time has run out. If the writing connections lost their busy time, both writes would fail within milliseconds, the reads would find no writer waiting at all, and the test would still pass. The separation between reads and waiting writes would then go untested without anyone noticing.

The opening test has the same gap. Its comment says that opening waits for the lock and fails when the lock stays held, but the check is again only for the error text. The earlier half of that test already measures time, to show that an up-to-date file opens at once. The later half should measure it too, so that the waiting is as well covered as the absence of waiting.

The most useful property of the busy time is missing altogether: a write that meets a short lock should succeed. All the contended writes in the first test fail, and the one that succeeds starts after COMMIT. I therefore want a case in which the lock is released while writes are pending, and in which they then take effect.

For the refused writes, I measure the duration inside each thread, around the set_value call, and return it together with the status. Measuring from the main thread would mix in the 100ms sleep, the reads, and the order in which the futures are collected. A single bound, kAtOnce, serves both directions: an answer that does not need the lock must arrive in less than 2s, and a refusal must take more than 2s. Against a busy time of 5 s, this leaves a wide margin on both sides, whereas demanding nearly 5 s would tie the test to how SQLite divides up its sleeps.

Two examples show the difference. Suppose that a write is refused after 1 ms: today ok() is false, the text matches, and the test passes; with the duration checked, 1 ms is not greater than 2s and the test fails. A write refused after about 5 s passes in both cases. For reads, get_value("key") is not asked at all today while the lock is held; with "before" stored beforehand, it has to return "before", since the pending writes of "value" have not got through.

The number of blocked writers matters as well. Database declares kWriteConnections as 4, so two writers leave room in the writing pool, and a read that wrongly borrowed from that pool could still find a connection. Starting exactly kWriteConnections writers occupies the pool as far as it goes. I do not start more than that, because a further write would first wait to borrow a connection, which is a separate limit with its own time. The reads also grow to include first, get_value and list_values, so that the comment about every kind of read is better supported.

In the new case I use three writes with different routes: a save that inserts, an update of a named column, and a set_value. Three stay within the four writing connections, so none of them should have to queue for a connection. After 300ms I check that none of the futures is ready, which rules out both an early refusal and a write that ignores the lock. A thread that is slow to start does not upset this check, because its future is not ready either.

The other connection ends its transaction with ROLLBACK rather than COMMIT. The plain connection in RawConnection sets no busy time, and I cannot say from the tests which journal mode the file uses. In rollback-journal mode, a COMMIT could collide with a waiting writer that briefly holds a shared lock, and the test would then fail for a reason unrelated to its subject. ROLLBACK needs no such exclusive access here, and the statement it undoes only sets name to itself.

After the release, I check effects as well as statuses. The insert must leave two live views, the update must report one changed row and find must return the name "Renamed", and get_value must return "value". A write that reported success without reaching the file would be caught there. The three writers may also contend with each other for a moment, but each of them still has most of its busy time left, since the lock is held for only a little over 300ms.

The run time should hardly change. The refused writes wait in parallel, so four of them take about as long as two, and the opening that fails already waits today if its comment is true. That last point rests on the comment and on what Database promises about its busy wait, since the opening code itself is something I still have to check. The new case adds well under a second, and the opening comment at the top of the tests should mention that the wait has an end and can succeed.

@@ -1,5 +1,6 @@
-// hmi.db while another program holds its write lock: reads go on, writes wait for SQLite's busy
-// time on connections of their own, and opening needs the lock only to change the schema.
+// hmi.db while another program holds its write lock: reads go on, writes wait on connections of
+// their own and go through if the lock is released within SQLite's busy time, and opening needs
+// the lock only to change the schema.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What needs no lock answers within this time; what is refused for the lock has waited longer
+// (the busy time is 5 s).
+constexpr auto kAtOnce = 2s;
+
 class DatabasePoolTest : public DatabaseTest {};
 
 TEST_F(DatabasePoolTest, AWriterWaitingForAnotherProgramsLockDoesNotHoldUpReaders) {
@@ -24,14 +29,22 @@
   view.Name = "Panel";
   view.DirName = "Panel";
   ASSERT_TRUE(database->save(view).ok());
+  ASSERT_TRUE(database->set_value("key", "before").ok());
 
   RawConnection other(path_);
   other.exec("BEGIN IMMEDIATE; UPDATE views SET name = name;");
-  // Writes wait for the lock (5 s busy time), each on its own connection.
-  std::vector<std::future<Status>> writes;
-  for (int i = 0; i < 2; ++i) {
-    writes.push_back(
-        std::async(std::launch::async, [&] { return database->set_value("key", "value"); }));
+  // Writes wait for the lock (5 s busy time), each on its own connection, as many as there are.
+  struct Attempt {
+    Status status;
+    Clock::duration took;
+  };
+  std::vector<std::future<Attempt>> writes;
+  for (std::size_t i = 0; i < Database::kWriteConnections; ++i) {
+    writes.push_back(std::async(std::launch::async, [&] {
+      const auto started = Clock::now();
+      const Status status = database->set_value("key", "value");
+      return Attempt{status, Clock::now() - started};
+    }));
   }
   std::this_thread::sleep_for(100ms);
   // Meanwhile every kind of read answers at once.
@@ -42,15 +55,65 @@
   EXPECT_TRUE(database->find<View>(view.ID).ok());
   EXPECT_TRUE(database->count_values().ok());
   EXPECT_TRUE(database->data_version().ok());
-  EXPECT_LT(Clock::now() - asked, 2s);
+  EXPECT_TRUE(database->first<View>().ok());
+  auto value = database->get_value("key");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, "before");
+  auto values = database->list_values();
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(values->size(), 1u);
+  EXPECT_LT(Clock::now() - asked, kAtOnce);
 
   for (auto& write : writes) {
-    const Status written = write.get();
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), "database is locked");
+    const Attempt attempt = write.get();
+    ASSERT_FALSE(attempt.status.ok());
+    EXPECT_EQ(attempt.status.error(), "database is locked");
+    EXPECT_GT(attempt.took, kAtOnce);
   }
   other.exec("COMMIT;");
   EXPECT_TRUE(database->set_value("key", "value").ok());
+}
+
+TEST_F(DatabasePoolTest, WaitingWritesGoThroughWhenTheLockIsReleasedInTime) {
+  auto database = open_database();
+  ASSERT_NE(database, nullptr);
+  View view;
+  view.Name = "Panel";
+  view.DirName = "Panel";
+  ASSERT_TRUE(database->save(view).ok());
+
+  RawConnection other(path_);
+  other.exec("BEGIN IMMEDIATE; UPDATE views SET name = name;");
+  auto inserting = std::async(std::launch::async, [&] {
+    View added;
+    added.Name = "Added";
+    added.DirName = "Added";
+    return database->save(added);
+  });
+  auto updating = std::async(std::launch::async, [&] {
+    View renamed;
+    renamed.Name = "Renamed";
+    return database->update(renamed, {"name"}, Query{.where = {Condition("id", view.ID)}});
+  });
+  auto setting =
+      std::async(std::launch::async, [&] { return database->set_value("key", "value"); });
+  // While the lock is held they are neither refused nor done.
+  EXPECT_EQ(inserting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(updating.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(setting.wait_for(0ms), std::future_status::timeout);
+  // ROLLBACK, unlike COMMIT, cannot itself be held up by the waiting writes.
+  other.exec("ROLLBACK;");
+
+  const Status inserted = inserting.get();
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
+  const auto updated = updating.get();
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(*updated, 1);
+  const Status set = setting.get();
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(database->list<View>().value().size(), 2u);
+  EXPECT_EQ(database->find<View>(view.ID).value().Name, "Renamed");
+  EXPECT_EQ(database->get_value("key").value(), "value");
 }
 
 TEST_F(DatabasePoolTest, OpeningTakesTheWriteLockOnlyWhenTheSchemaNeedsAChange) {
@@ -61,14 +124,16 @@
     // Up to date: opens at once while the lock is held.
     const auto asked = Clock::now();
     EXPECT_NE(open_database(), nullptr);
-    EXPECT_LT(Clock::now() - asked, 2s);
+    EXPECT_LT(Clock::now() - asked, kAtOnce);
     other.exec("ROLLBACK;");
   }
   // A missing index must be made: opening waits for the lock and fails when it stays held.
   RawConnection other(path_);
   other.exec("DROP INDEX idx_views_deleted_at;");
   other.exec("BEGIN IMMEDIATE; UPDATE views SET name = name;");
+  const auto asked = Clock::now();
   auto opened = Database::open(path_, ticking_clock());
+  EXPECT_GT(Clock::now() - asked, kAtOnce);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "database is locked");
   other.exec("COMMIT;");
